When a recording scenario test fails inside the shared fixture code, the failure often says too little to act on. A settings file that cannot be written goes unnoticed, and a date lookup past the last frame flown throws without naming the requested time. Wrong recording counts, unreadable recording or temporary track files, and unpaired modal begins or ends are reported without the file or log entry involved. Make these failures say what was expected, what was found and where, so that a broken test can be diagnosed from its output. Tests that pass today must keep passing.

The weakness is the same in several helpers of this fixture: they detect trouble, or could detect it, but the person reading the test output learns almost nothing. These helpers sit between many tests and the files or logs the module leaves behind, so a failure usually surfaces one call away from the assertion that the test author wrote. The text of the failure therefore has to carry the context, because the line number inside the helper is the same for every caller.

WriteSettings is the worst case, because it reports nothing at all. It opens Modules/Aerotrace.ini and streams the text into it, and it checks neither step. If the file does not open, the stream silently discards the text and the scenario goes on with whatever settings exist. A later assertion about recording behaviour then fails for a reason that has nothing to do with recording.

I want two separate checks there. The first is a fatal assertion that the file is open, with the current directory in its message, since the path is relative and a wrong directory is the likeliest cause. SimCurrentDirectory supplies that value. The second comes after an explicit close, because buffered bytes may only fail when they are flushed, and ofstream sets its fail bit when close fails. Without the explicit close, the destructor would flush the data and swallow the error. The fatal assertion only returns from WriteSettings, so the test body continues, but the cause is recorded first.

DateAt relies on vector's at(), so a time past the last frame throws std::out_of_range with the library's generic text. That text cannot mention the recording time or explain how the index came about. Suppose firstFrame is 10, ticksPerFrame is 500 and 50 frames have been flown. DateAt(20000) computes 10 + 20000 / 500, which is index 50, while the last valid index is 49. Today the exception at best reports an index and a size.

With an explicit bounds check, the same call throws std::out_of_range saying that DateAt(20000) needs index 50 but only 50 frames were flown, that recording time 0 is index 10, and that a frame is 500 ticks. A reader can then tell whether the recording ran too long or whether ticksPerFrame is out of step with the scenario. DateAt(19500) still gives index 49 and returns the same element as before. I keep the exception type, so any code that relies on it is unaffected.

WorldAt has the neighbouring problem that it returns -1.0 past the end, and I considered making it fail too. I leave it alone, because -1.0 is a visible return value that a test may legitimately compare against, and changing it could break a passing test. The tests that build a scripted sample ask for the world time and the date at the same recording time, so in that use DateAt already exposes an index past the end.

OnlyRecording compares the number of saved files with 1 and then returns a default ParsedRecording. The failure shows the two numbers but not the names. When there are two files, the names are exactly what tells a leftover from a double save. The returned object also has an empty problem field, although that field exists to say why a recording is not valid. A caller that prints recording.problem after checking valid gets an empty explanation.

I build one sentence, store it in problem and report it as the failure, so both routes give the same reason. With two files named Rec_a.atr and Rec_b.atr, the present code reports only that 2 is not equal to 1. The new text says that one saved recording was expected in Recordings and that 2 were found, followed by both quoted names. With no files it says 0 were found, followed by none. When there is exactly one file but it does not parse, the message gains its path in front of the parser's problem, since the problem text alone does not say which file was read.

ExpectModalPairs keeps only an integer depth, and that is the cause of its poor messages. Once the loop is over, a depth of 1 says that one begin is unmatched, but the function no longer knows which one. The assertion for a stray end has no message at all, and the check on a message box or file dialog prints just its text, which may be empty: a cancelled file dialog logs an empty path.

Replacing the counter with a vector of the log positions of the begins still open keeps the same rules and adds the missing information. The size of that vector is the depth, so a message box or file dialog must still sit at depth exactly 1. An end that finds the vector empty corresponds to the old depth falling below 0, and it still leaves the function immediately. Any position left after the loop corresponds to a final depth other than 0. Take a log with a begin at position 4 and nothing to end it: today the result is a bare comparison of 1 with 0, whereas the new failure names log entry 4 and its frame. With nested begins, an end closes the innermost one, which is the natural reading of the pairing.

Printing the whole log on failure would also give the context, and it would need less bookkeeping. I reject it because the log also holds status lines, key events and value changes, so the relevant entry would probably be buried. A position and a frame number are enough to find the entry.

TempTrack has two faults. A missing file probably reaches the parser as an empty byte vector and comes out as a parsing problem, which hides the simpler truth that the file is not there. I report an empty result on its own and list the temporary files that do exist in Modules, because a wrong number in a name such as Aerotrace100.tmp is an easy mistake. The other fault is that a failed parse is followed by the offset comparison, which adds a second failure that means little once parsing has stopped. Returning early after the parse failure leaves one message with the path, the byte count and the problem. The test still fails in every case where either check fails today.

The early returns make the state of the returned track matter more. ParsedTrack has plain integer members without initialisers, so a default-initialised local leaves count and flags indeterminate if parsing never fills them. Value-initialising it makes a caller that goes on to read the track see zeros and an empty sample list. That keeps any follow-on failure predictable.

Two small file-local helpers cover the repeated wording: one quotes and joins file names, and the other describes a log position with its frame. They belong in an unnamed namespace near the top, because the header has no need of them. The explicit throw also calls for the stdexcept header, which should be included directly. The comments on DateAt, OnlyRecording and ExpectModalPairs describe the old mechanics, so they have to be rewritten along with the code.

The existing scenarios already pin the successful paths, since they call these helpers throughout, and nothing on those paths returns a different value. A dedicated test would be worth having for the DateAt boundary: the last frame flown returns a date, and the next recording time throws std::out_of_range with the requested time in its text. The other messages could be checked with the non-fatal failure macros that the test library offers, but I would avoid pinning their full wording.

@@ -5,12 +5,40 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// File names for a failure message, quoted and separated by commas; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Where an entry stands in the log, for a failure message.
+std::string LogPlace(const std::vector<SimLogEntry>& log, size_t index) {
+    std::ostringstream out;
+    out << "log entry " << index << " (frame " << log[index].frame << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Truncates so no earlier settings carry over. Binary mode writes the text byte for byte, so
 // callers' "\n" or "\r\n" line ends reach the file unchanged.
 void RecordingScenario::WriteSettings(const std::string& text) {
     std::ofstream out("Modules/Aerotrace.ini", std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open Modules/Aerotrace.ini for writing in " << SimCurrentDirectory();
     out << text;
+    // Closed here, not by the destructor, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the " << text.size() << " bytes of Modules/Aerotrace.ini in "
+                             << SimCurrentDirectory();
 }
 
 // Copies the clock fields out of the host state block at fixed offsets. Each memcpy takes as many
@@ -59,50 +87,80 @@
     return frame < worldAt.size() ? worldAt[frame] : -1.0;
 }
 
-// Unlike WorldAt, this uses at(), so a time past the last frame flown throws std::out_of_range.
+// Unlike WorldAt, this throws std::out_of_range for a time past the last frame flown. The message
+// gives the time asked for and the numbers its index was worked out from.
 const FrameDate& RecordingScenario::DateAt(uint32_t trackTime) const {
     size_t frame = firstFrame + trackTime / ticksPerFrame;
-    return dates.at(frame);
+    if (frame >= dates.size()) {
+        std::ostringstream message;
+        message << "DateAt(" << trackTime << ") needs index " << frame << ", but only " << dates.size()
+                << " frames were flown (recording time 0 is index " << firstFrame << ", " << ticksPerFrame
+                << " ticks per frame)";
+        throw std::out_of_range(message.str());
+    }
+    return dates[frame];
 }
 
 std::vector<std::string> RecordingScenario::SavedRecordings() const { return FilesIn("Recordings", "Rec_", ".atr"); }
 
-// With any count but one, the test fails here and a default ParsedRecording comes back; callers
-// check its valid flag.
+// With any count but one, the test fails here with the names found, and an invalid ParsedRecording
+// comes back whose problem says the same; callers check its valid flag.
 ParsedRecording RecordingScenario::OnlyRecording() const {
     std::vector<std::string> saved = SavedRecordings();
-    EXPECT_EQ(saved.size(), 1u);
-    if (saved.size() != 1) return ParsedRecording();
-    ParsedRecording recording = ParseRecording(ReadWholeFile("Recordings/" + saved[0]));
-    EXPECT_TRUE(recording.valid) << recording.problem;
+    if (saved.size() != 1) {
+        ParsedRecording none;
+        none.problem = "expected one saved recording in Recordings, found " + std::to_string(saved.size()) + ": " +
+                       NameList(saved);
+        ADD_FAILURE() << none.problem;
+        return none;
+    }
+    const std::string path = "Recordings/" + saved[0];
+    ParsedRecording recording = ParseRecording(ReadWholeFile(path));
+    EXPECT_TRUE(recording.valid) << path << ": " << recording.problem;
     return recording;
 }
 
 std::vector<std::string> RecordingScenario::TempFiles() const { return FilesIn("Modules", "Aerotrace", ".tmp"); }
 
-// Walks the log keeping a nesting depth. Each message box or file dialog must sit at depth exactly
-// 1. An end without a begin stops the test at once, and the depth must be back to 0 at the end.
+// Walks the log keeping the positions of the begins still open; their number is the nesting depth.
+// Each message box or file dialog must sit at depth exactly 1. An end without a begin stops the
+// walk at once, and every begin still open after the last entry is a failure of its own.
 void ExpectModalPairs() {
-    int depth = 0;
-    for (const SimLogEntry& entry : SimLog()) {
-        if (entry.kind == LogModalBegin) ++depth;
-        if (entry.kind == LogModalEnd) --depth;
+    const std::vector<SimLogEntry>& log = SimLog();
+    std::vector<size_t> openBegins;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SimLogEntry& entry = log[i];
+        if (entry.kind == LogModalBegin) openBegins.push_back(i);
+        if (entry.kind == LogModalEnd) {
+            ASSERT_FALSE(openBegins.empty()) << "modal end without a begin at " << LogPlace(log, i);
+            openBegins.pop_back();
+        }
         if (entry.kind == LogMessageBox || entry.kind == LogFileDialog) {
-            EXPECT_EQ(depth, 1) << entry.text;
+            EXPECT_EQ(openBegins.size(), 1u)
+                << (entry.kind == LogMessageBox ? "message box" : "file dialog") << " '" << entry.caption << "' at "
+                << LogPlace(log, i) << ", text '" << entry.text << "'";
         }
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    }
+    for (size_t i : openBegins) ADD_FAILURE() << "modal begin never ended at " << LogPlace(log, i);
 }
 
 // Parses from offset 0. The offset check fails the test if any bytes follow the track section.
 ParsedTrack TempTrack(const std::string& name) {
-    std::vector<uint8_t> bytes = ReadWholeFile("Modules/" + name);
-    ParsedTrack track;
+    const std::string path = "Modules/" + name;
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    ParsedTrack track{};
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty; temporary files in Modules: "
+                      << NameList(FilesIn("Modules", "Aerotrace", ".tmp"));
+        return track;
+    }
     size_t offset = 0;
     std::string problem;
-    EXPECT_TRUE(ParseTrackSection(bytes, &offset, &track, &problem)) << problem;
-    EXPECT_EQ(offset, bytes.size()) << name;
+    if (!ParseTrackSection(bytes, &offset, &track, &problem)) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << problem;
+        return track;
+    }
+    EXPECT_EQ(offset, bytes.size()) << path << " does not end with its track section";
     return track;
 }
 
